When a thinking view closes, progress lines that the engine has already written stay unread in its error pipe. The next thinking view on the same engine then shows those old lines first, one after the other, as if the engine were thinking them now. If the earlier reader stopped at a line too long for it, every later view stops at that same line and shows nothing. A newly opened thinking view should show only what the engine writes from then on, and an earlier overlong line should not keep it from working.

ThinkingReaderThread writes kProgressOn, then loops: it reads one line from the error pipe, parses it into g_fields, posts UM_THINKING_LINE and sleeps for kLinePauseMs, which is 500 ms. When the loop ends it writes kProgressOff and returns. Nothing on either side of that loop deals with bytes that already wait in the pipe. The error pipe belongs to the engine, not to the view, and no other code reads it, so whatever one reader leaves is the first thing the next reader finds.

Leftovers are the normal case, not a rare one. The reader takes at most one line per 500 ms, and an engine that is searching probably writes faster than that, so a backlog builds up while the view is open. Closing the view sets g_stopReading and the reader leaves the backlog where it is. Lines that the engine writes before it handles kProgressOff add to it.

Suppose six lines such as "12. 0.35 48211 9 0 3 e2e4 e7e5" are left and the game moves on. Under the present code, a view opened later reads the first of them at once and shows "Score: 0.35", "Depth: 9" and "Current: e2e4 e7e5" for a position that is gone. It goes on through the other five with a pause after each, so about three seconds pass before a current line can appear. A larger backlog delays it in proportion.

The overlong line is worse. ReadProgressLine peeks at most 384 bytes, and when it finds no line end in a full window it sets g_stopReading without taking anything. Take a line of 400 bytes including its line end. The first reader stops there, and so does the reader of every view opened after it, because the same 384 bytes still head the pipe. Only a new engine with a new pipe gets out of that state.

I want the new reader to empty the pipe before it writes kProgressOn. At that moment everything that waits was written earlier, so it is out of date by definition, and no answer to the new request can be lost. With the six old lines, the reader takes them all without posting, and the view keeps its empty fields until a fresh line comes. With the 400-byte line, it takes 384 bytes, then the remaining 16, finds the pipe empty and starts normally.

Emptying the pipe when the old reader ends looks like the obvious alternative, but it is weaker. The engine may still be writing when kProgressOff goes out, so the reader would have to wait for it to fall silent, and OnDestroy waits for the reader on the GUI thread. Any time limit on that wait would let late lines through. Skipping to the newest line while the view is open would reduce the backlog, but it would change the rule that each line read is posted, and it would not remove what is left after closing. I therefore leave the normal reading pace alone.

Emptying the pipe can stop in the middle of a line if the engine has written only part of it so far. The rest would then arrive as the first line of the new reader and be parsed as though it were complete, which gives empty or wrong fields. So the discarding step reports whether the last byte it took was something other than a line end, and in that case the reader drops the first line it reads without storing or posting it. If that remainder alone fills the 384-byte window, the existing length rule still stops the reader, which I accept because the limit itself is not in question here.

The discarding loop must also respect g_stopReading, so that a view closed right after opening does not wait on it. A failed peek or read simply ends the loop: ReadProgressLine makes its own peek next and stops the reader as it does now. This also covers a view opened without an engine, whose pipe handles are null. Writing kProgressOn to such a handle fails and is ignored, as today.

Both loops need the same step, which clears the buffer and peeks up to kLineBufferSize bytes, so I put it in one small helper instead of repeating the PeekNamedPipe call. ReadProgressLine keeps its behaviour, including the clearing before each peek. Its comment says that reading stops at an overlong line, and it should now also say what becomes of that line when a later reader starts.

A test should open a view on an engine that writes several lines quickly, close it while some still wait, and open a second view on the same engine. CThinkingView::ShownText must then never return a value from the old lines. A second case should send an overlong line, let the first reader end, and check that a new view shows a normal line that follows its own request. A third should leave half a line in the pipe and complete it after the second view opens, and expect that line to be dropped and the next one shown.

@@ -76,6 +76,15 @@
     return WriteFile(input, command, DWORD(std::strlen(command) + 1), &written, nullptr) != FALSE;
 }
 
+// Clears `buffer` and copies what waits on the pipe into it, at most kLineBufferSize bytes,
+// without taking it; `*peeked` is the count copied. False when the pipe fails.
+bool PeekBytes(HANDLE pipe, char (&buffer)[CThinkingView::kLineBufferSize + 1], DWORD* peeked) {
+    std::memset(buffer, 0, sizeof buffer);
+    *peeked = 0;
+    return PeekNamedPipe(pipe, buffer, CThinkingView::kLineBufferSize, peeked, nullptr,
+                         nullptr) != FALSE;
+}
+
 // Takes `count` bytes (already peeked, so they wait) off the pipe into `buffer`.
 bool TakeBytes(HANDLE pipe, char* buffer, DWORD count) {
     DWORD got = 0;
@@ -91,13 +100,12 @@
 // Waits for the next whole line on the error pipe and takes it, line end included, into
 // `buffer` (zero-terminated). Peeks every kPeekPollMs: a line end among the peeked bytes means
 // a line to take, however much else waits behind it; a full window without one is a line
-// longer than the reader can hold, and reading stops. A failed peek or read stops it too.
+// longer than the reader can hold, and reading stops (the line stays in the pipe until the
+// reader of a later view discards it). A failed peek or read stops it too.
 bool ReadProgressLine(HANDLE pipe, char (&buffer)[CThinkingView::kLineBufferSize + 1]) {
     while (!g_stopReading) {
-        std::memset(buffer, 0, sizeof buffer);
         DWORD peeked = 0;
-        if (!PeekNamedPipe(pipe, buffer, CThinkingView::kLineBufferSize, &peeked, nullptr,
-                           nullptr)) {
+        if (!PeekBytes(pipe, buffer, &peeked)) {
             g_stopReading = true;
             break;
         }
@@ -120,14 +128,37 @@
     return false;
 }
 
+// Takes everything that waits on the error pipe and forgets it: lines that an earlier view's
+// reader left there, of any length. Ends when nothing waits, when the reader is to stop or when
+// the pipe fails (the next ReadProgressLine then notices that itself). True when the last byte
+// taken was not a line end, so that the rest of that line is still to come.
+bool DiscardWaiting(HANDLE pipe) {
+    char buffer[CThinkingView::kLineBufferSize + 1];
+    DWORD peeked = 0;
+    bool midLine = false;
+    while (!g_stopReading && PeekBytes(pipe, buffer, &peeked) && peeked > 0) {
+        if (!TakeBytes(pipe, buffer, peeked))
+            break;
+        midLine = buffer[peeked - 1] != '\n';
+    }
+    return midLine;
+}
+
 UINT ThinkingReaderThread(LPVOID param) {
     const ReaderStart start = *static_cast<ReaderStart*>(param);
     delete static_cast<ReaderStart*>(param);
+    // Before the progress lines are asked for: what waits now is old, what comes later is not.
+    bool midLine = DiscardWaiting(start.error);
     WriteCommand(start.input, kProgressOn);
     char buffer[CThinkingView::kLineBufferSize + 1];
     while (!g_stopReading) {
         if (!ReadProgressLine(start.error, buffer))
             break;
+        if (midLine) {
+            // Only the end of a line whose beginning was discarded.
+            midLine = false;
+            continue;
+        }
         ThinkingFields fields = ParseThinkingLine(buffer);
         {
             CommandLock lock;
@@ -136,6 +167,8 @@
         PostMessage(start.view, UM_THINKING_LINE, 0, 0);
         Sleep(CThinkingView::kLinePauseMs);
     }
+    // Lines not read by now, and those the engine writes before it takes this command, stay in
+    // the pipe; the next view's reader discards them.
     WriteCommand(start.input, kProgressOff);
     return 1;
 }
